The download of a sample to the card spells out its 8-bit and 16-bit cases separately, although most of the steps are identical. The sample header is sent by two parallel runs of calls, and so are the memory claim and the erasing before it. An instrument's sample and a sample with a program of its own also repeat the same sequence of sample, patch and program. A change to the protocol order or the padding must therefore be made in several places. State the shared steps once, keeping the bytes sent to the card, their order and the screen output exactly as they are.

The header code already computes `loopStart` and `loopEnd` in sixteenths of a byte, and then splits on `sixteenBit` into two runs of five `hostSend28` calls. The runs send the same five fields in the same order: the length plus 16, zero, the loop start, the loop end, and the length times 16 plus 240. The only difference is that the 16-bit run halves the length and both loop points, because one frame takes two bytes there. That is a difference of unit and not of protocol, so it does not justify two copies of the field order.

`sendSample` has the same shape one level up. Both branches claim card memory, erase `number`, erase `alsoErased` and send the header, in that order. They differ in the claim, which is `length + 32` or `length + 16`, and in the literal `true` or `false` passed to `sendSampleHeader`, which only repeats the condition just tested. The claimed size then appears again in the `uploadBlocks` call of each branch. These two figures have to agree, and at present nothing but care keeps them equal.

The third repetition sits in the two places that call `sendSample`. Each follows it with `downloadPatch` and `downloadProgram`, and in both places the patch and the program share one number while the card sample is 8 above it. `downloadOwnSample` computes that as `program + 8` and `downloadSample` as `index + 8`. The two sequences are the same operation with different starting numbers.

For the header I introduce `frameShift`, which is 1 for 16-bit data and 0 otherwise, and apply it where the frame count and the loop points are computed. A single run of five `hostSend28` calls then serves both widths. The place of the shift matters: the present code multiplies by 16 first and halves afterwards, so I keep that order. With a `loopStart` of 201 bytes, 201 * 16 >> 1 gives 1608, while halving first would give 1600 and lose half a frame. The length is different: it is halved before the multiplication today, and it stays so.

Two samples show that the header does not change. Take a length of 1000, a `loopStart` of 200 and a `loopLength` of 400. As 16-bit data the present code sends 516, 0, 1600, 4800 and 8240. With `frameShift` at 1, `frames` is 500 and the single run sends the same five values. As 8-bit data the present code sends 1016, 0, 3200, 9600 and 16240, and with a shift of 0 the new code sends these too. A 16-bit sample with an odd length of 1001 also gives 500 frames both ways, since the shift drops the odd byte as before.

In `sendSample` I compute one `total`, the length plus 32 or 16, and use it for the claim and for the upload in both branches. The padding is sixteen frames in either width, which is worth a short comment, because 32 and 16 look unrelated otherwise. For the 1000-byte sample the claim and the upload are both 1032 bytes as 16-bit data and both 1016 as 8-bit data, as they are today. The buffers still cover this: the 8-bit branch goes on zeroing 31 bytes after the data, and the 16-bit branch goes on allocating `length + 64`.

The order of these steps has to survive. The claim comes before any erase, and `claimCardMemory` probably ends the program when the card is too small, so a failed claim must still leave the card samples untouched. The allocation of the `decoded` buffer also stays after the header has been sent. Both hold when the four common steps move above the width test, because they already come first in each branch.

I leave the decoding itself in two branches. The 16-bit case builds a separate buffer and frees it, whereas the 8-bit case works in place on `sample->data` and adds up the deltas only when the `ModFile` flag is clear. Folding these into one loop would need conditions at each step and would hide a real difference. The aim is to share what is the same, so a template or a table of per-width settings would be more machinery than this needs.

For the calls after the upload I add a small helper, `sendSampleProgram`, which takes the program number, derives the card sample number from it and then sends the sample, the patch and the program. I considered letting `sendSample` do this itself, but its job of filling one card sample is clear, and a thin function on top keeps it so. The second number to erase remains a parameter, because the callers differ there: `downloadSample` passes the channel alias, while `downloadOwnSample` passes the sample's own number again.

Numbers make this concrete. For `index` 2 in a song with 5 instruments, `downloadSample` today erases 10 and 15, fills card sample 10 and sends patch 2 and program 2. Through the helper, `program` is 2, `number` becomes 10 and the alias 15 is passed in, so the calls are the same. For an own sample with `program` 9, both erases go to 17, and the patch and the program are number 9, again as now. The range check in `downloadOwnSample` still runs on the wide `number` before anything is narrowed to 16 bits, so the helper receives only numbers that passed it.

In `downloadSample` the `listed` condition is tested twice, with only the computation of two numbers in between. I put the 16-bit mark inside the first test. It must still be written after `writeInstrumentRow`, since both write to the same row, and the nesting keeps that order. The later test against `screenRows - 11` is not the opposite of `listed`: with 50 rows, `index` 39 is listed and also triggers the note about undisplayed instruments. That test therefore stays separate.

No signature that the loaders or the play loop use is affected, so nothing outside has to follow. Existing tests of the download should pass as they are. What they should pin down is the full sequence of host bytes for one 8-bit and one 16-bit looped sample, preferably with an odd `loopStart` in the 8-bit one and an odd length in the 16-bit one. A claim that exceeds the free memory is also worth a check, to confirm that no erase command goes out before the program ends.

@@ -25,9 +25,12 @@
 constexpr uint8_t MultiAttribute = 0x1E;
 
 void sendSampleHeader(uint16_t number, const Sample& sample, bool sixteenBit) {
-    const uint32_t length = sample.length;
-    const uint32_t loopStart = sample.loopStart * 16;
-    const uint32_t loopEnd = (sample.loopStart + sample.loopLength) * 16;
+    // The card counts in frames (loop points in sixteenths of one); a frame
+    // of 16-bit data takes two bytes.
+    const uint32_t frameShift = sixteenBit ? 1 : 0;
+    const uint32_t frames = sample.length >> frameShift;
+    const uint32_t loopStart = (sample.loopStart * 16) >> frameShift;
+    const uint32_t loopEnd = ((sample.loopStart + sample.loopLength) * 16) >> frameShift;
     const uint8_t loopType = sample.type & 3;
     // Loop type 3 has both loop bits set and is sent as a ping-pong loop.
     uint16_t flags = sixteenBit ? 0 : 2;
@@ -42,20 +45,11 @@
 
     hostCommand(SampleHeaderWrite);
     hostSend14(number);
-    if (sixteenBit) {
-        const uint32_t frames = length >> 1;
-        hostSend28(frames + 16);
-        hostSend28(0);
-        hostSend28(loopStart >> 1);
-        hostSend28(loopEnd >> 1);
-        hostSend28(frames * 16 + 240);
-    } else {
-        hostSend28(length + 16);
-        hostSend28(0);
-        hostSend28(loopStart);
-        hostSend28(loopEnd);
-        hostSend28(length * 16 + 240);
-    }
+    hostSend28(frames + 16);
+    hostSend28(0);
+    hostSend28(loopStart);
+    hostSend28(loopEnd);
+    hostSend28(frames * 16 + 240);
     hostSend21(pitchOffset);
     hostSend14(flags);
     hostAcknowledge();
@@ -86,12 +80,14 @@
 // and the decoded data of one card sample.
 void sendSample(uint16_t number, uint16_t alsoErased, Sample* sample, bool sixteenBit) {
     const uint32_t length = sample->length;
+    // Sixteen frames of silence follow the data.
+    const uint32_t total = length + (sixteenBit ? 32 : 16);
+    claimCardMemory(total);
+    eraseCardSample(number);
+    eraseCardSample(alsoErased);
+    sendSampleHeader(number, *sample, sixteenBit);
+
     if (sixteenBit) {
-        claimCardMemory(length + 32);
-        eraseCardSample(number);
-        eraseCardSample(alsoErased);
-        sendSampleHeader(number, *sample, true);
-
         uint8_t* decoded = static_cast<uint8_t*>(allocHuge(length + 64));
         const uint8_t* source = sample->data;
         const uint32_t words = length >> 1;
@@ -104,14 +100,9 @@
         for (uint32_t j = 2 * words; j < 2 * words + 64; ++j) {
             decoded[j] = 0;
         }
-        uploadBlocks(decoded, length + 32);
+        uploadBlocks(decoded, total);
         freeBlock(decoded);
     } else {
-        claimCardMemory(length + 16);
-        eraseCardSample(number);
-        eraseCardSample(alsoErased);
-        sendSampleHeader(number, *sample, false);
-
         uint8_t* data = sample->data;
         if (!(PlayerFlags & ModFile)) {
             uint8_t value = 0;
@@ -123,8 +114,17 @@
         for (uint32_t j = length; j < length + 31; ++j) {
             data[j] = 0;
         }
-        uploadBlocks(data, length + 16);
-    }
+        uploadBlocks(data, total);
+    }
+}
+
+// Sends a sample together with the patch and the program that play it. Both
+// have the given number; the card sample's number is 8 above it.
+void sendSampleProgram(uint16_t program, uint16_t alsoErased, Sample* sample, bool sixteenBit) {
+    const uint16_t number = program + 8;
+    sendSample(number, alsoErased, sample, sixteenBit);
+    downloadPatch(program, number);
+    downloadProgram(program, program);
 }
 
 // The chain position of a sample in its instrument, or MappedSampleLimit when
@@ -156,9 +156,7 @@
     const uint32_t number = program + 8;
     if (program >= CardProgramCount || number >= CardSampleCount) return false;
 
-    sendSample(uint16_t(number), uint16_t(number), sample, sixteenBit);
-    downloadPatch(uint16_t(program), uint16_t(number));
-    downloadProgram(uint16_t(program), uint16_t(program));
+    sendSampleProgram(uint16_t(program), uint16_t(number), sample, sixteenBit);
     samplePrograms[index][k] = uint8_t(program);
     ++ownSampleCount;
     return true;
@@ -182,17 +180,12 @@
     if (downloadOwnSample(index, sample, sixteenBit)) return;
     if (listed) {
         writeInstrumentRow(index, *sample);
-    }
-    const uint16_t number = index + 8;
+        if (sixteenBit) {
+            putText(25, uint8_t(index + FirstInstrumentRow), "6");
+        }
+    }
     const uint16_t channelAlias = currentSong->instrumentCount + index + 8;
-
-    if (sixteenBit && listed) {
-        putText(25, uint8_t(index + FirstInstrumentRow), "6");
-    }
-    sendSample(number, channelAlias, sample, sixteenBit);
-
-    downloadPatch(index, number);
-    downloadProgram(index, index);
+    sendSampleProgram(index, channelAlias, sample, sixteenBit);
     if (index >= screenRows - 11) {
         putText(49, uint8_t(screenRows - 2), "[not all ins displayed]");
     }
